When libavcodec's FLAC encoder fails partway through a sound, `CFlacWriter` keeps the frames already written, but the file's STREAMINFO still leaves the sample count open. A player then cannot tell from the header how long the partial file is. After such an encoder failure, the header of the kept file should state how many samples its frames hold. `Close` should still report the failure with the same error text. A finished file should keep the encoder's own final STREAMINFO, and a file whose disk write failed can stay as it is today.

`Close` only calls `m_file.Overwrite` when `m_error` is empty and `Send(true)` succeeds. If the encoder has failed earlier, or fails while it is being flushed, the file keeps the first STREAMINFO. The comment there says so directly: that block leaves the sample count open. The frames are sound and stay on disk, and the writer interface leaves it to the caller whether to keep them, so a header that states their length makes the partial file more useful.

The information exists but is never gathered. In `Send`, `m_streamInfo` changes only when a packet carries `AV_PKT_DATA_NEW_EXTRADATA` side data, which the encoder gives when it is flushed. After a failure that packet never arrives, so I have to count the samples as the packets go into the file. Each audio packet has a `duration`, and because the codec context's time base should be one over the sample rate, that duration is a number of samples per channel. This is also the unit of the STREAMINFO count.

Using `m_nPts` in `Close` would be simpler, but I think it is the wrong number. It follows the frames handed to the encoder, and probably already includes one that the encoder refused or whose packet was never fetched. The header would then promise samples that the file does not hold. Counting where the packet is written ties the number to the file's contents. I can keep the running count inside `m_streamInfo` itself, so the class needs no new member, and those bytes are already what `Close` writes.

The count takes 36 bits in STREAMINFO: the low half of byte 13, then bytes 14 to 17, most significant first. The high half of byte 13 belongs to the bits per sample and has to survive. Two small helpers, `SampleCount` and `SetSampleCount`, read and store the field. A count beyond 36 bits would wrap, but at 44100 Hz that takes more than 18 days of sound, so I leave it without special handling.

Suppose the encoder delivers two packets of 4608 samples each and then fails. Under the present code the count in the file stays 0, which means unknown. Under the new code it becomes 9216, or 0x2400, so bytes 14 to 17 read 00 00 24 00 while a byte 13 of 0xF0 stays 0xF0. For a count of 4294967301, the low half of byte 13 becomes 1 and the next four bytes read 00 00 00 05, so the carry into the half byte is handled too.

On a normal finish, the packet with the final STREAMINFO replaces all 34 bytes, including my running count, so the encoder's count and MD5 still end up in the header. I add a duration only when the packet has data, carries no new STREAMINFO and was accepted by `m_file.Write`. The first two conditions prevent a packet from being added on top of a count that the encoder has just supplied. If the encoder fails before any audio packet is written, the count remains 0 and the header is the same as today.

`Close` then calls `Overwrite` whether or not the encoder failed. That is safe after a disk error because `CFileSink` writes nothing more once a write has failed, so the header on disk stays as it was and cannot claim frames that were lost with the buffer. The result of `Overwrite` needs no check of its own: the sink's `Close` reports a failed write, and the existing code takes that error text only when `m_error` is still empty. An encoder failure therefore keeps its own message, and `Close` still returns false.

A test should make the encoder fail after a few packets, then compare the header's count with the sum of the block sizes in the file and check that `Close` is false. A second test should write a complete sound with a short last frame and confirm that the count and MD5 are those of the encoder's final STREAMINFO. A failing disk write deserves a third test, to show that the first header is left alone. The comments at the top and in `Close` also have to describe the running count.

@@ -3,6 +3,8 @@
 // encoder's frames. The encoder's first STREAMINFO (its extradata) is written
 // at the start; when it is flushed it gives the final one, with the sample
 // count, the frame sizes and the MD5 of the audio, which is written over it.
+// Until then the first one is kept with the count of the samples written, for
+// a file that a failure of the encoder cuts short.
 #include "flac_writer.h"
 
 #include "avcodec_library.h"
@@ -17,6 +19,28 @@
 constexpr BYTE kPreamble[] = {'f', 'L', 'a', 'C', 0x80, 0, 0, kStreamInfoBytes};
 // FLAC's sample rate field has 20 bits.
 constexpr DWORD kMaxRate = 655350;
+// STREAMINFO's sample count has 36 bits: the low half of this byte, then the
+// four bytes after it, the highest first. 0 leaves the count open.
+constexpr int kSampleCountByte = 13;
+
+long long SampleCount(const BYTE* streamInfo)
+{
+    long long count = streamInfo[kSampleCountByte] & 0x0F;
+    for (int i = 1; i <= 4; ++i)
+        count = (count << 8) | streamInfo[kSampleCountByte + i];
+    return count;
+}
+
+// The first byte's high half belongs to the bits per sample and is kept.
+void SetSampleCount(BYTE* streamInfo, long long count)
+{
+    for (int i = 4; i >= 1; --i) {
+        streamInfo[kSampleCountByte + i] = static_cast<BYTE>(count & 0xFF);
+        count >>= 8;
+    }
+    streamInfo[kSampleCountByte] =
+        static_cast<BYTE>((streamInfo[kSampleCountByte] & 0xF0) | (count & 0x0F));
+}
 
 }  // namespace
 
@@ -138,6 +162,10 @@
             std::memcpy(m_streamInfo, info, kStreamInfoBytes);
         const bool written = m_pPacket->size <= 0 ||
                              m_file.Write(m_pPacket->data, static_cast<DWORD>(m_pPacket->size));
+        // The time base is one sample, so the duration is the packet's sample
+        // count. The encoder's final STREAMINFO has the whole count already.
+        if (written && info == nullptr && m_pPacket->size > 0)
+            SetSampleCount(m_streamInfo, SampleCount(m_streamInfo) + m_pPacket->duration);
         m_av->PacketUnref(m_pPacket);
         if (!written) {
             m_error = SystemErrorText(m_file.GetError());
@@ -150,10 +178,12 @@
 {
     if (!m_file.IsOpen())
         return m_error.empty();
-    // After a failure the file keeps what was written, with the first
-    // STREAMINFO, which leaves the sample count open.
-    if (m_error.empty() && Send(true))
-        m_file.Overwrite(sizeof kPreamble, m_streamInfo, kStreamInfoBytes);
+    if (m_error.empty())
+        Send(true);
+    // After a failure of the encoder the file keeps what was written, with the
+    // first STREAMINFO and the count of the samples written. After a failed
+    // write the sink writes nothing more: the sample count stays open.
+    m_file.Overwrite(sizeof kPreamble, m_streamInfo, kStreamInfoBytes);
     if (!m_file.Close() && m_error.empty())
         m_error = SystemErrorText(m_file.GetError());
     Release();
